When the end of a move cannot put something back, it does not always say so, and it can treat the part as done. If the state written down for the account cannot be read on a later attempt, the move goes on with an empty one. A suspended account loses its login password, at jobs and services without a word. An account that comes back can have its new jobs put in place although the clearing of the old ones was not recorded. Each of these should be told, and whatever another attempt can still do should stay open for it.

The end of a move works from the AccountState that was written down for the account. Today finish reads it with readState and assigns it to task->state only when there is one. When there is none, nothing happens: no sentence goes to task->done.lost, and the rest runs with whatever task->state holds. Two neighbouring places in applyRest have the same flaw. They leave something out, or carry on after a failed step, and the person who runs the move does not learn the consequence.

The missing state is the worst of the three. In an attempt that has just done the switch, task->state was probably filled from the old server, so falling back on it is reasonable. In a later attempt, which resumes a move that is already decided, it may well be a default-constructed AccountState. Its username is then empty, and applyRest takes its account name from state.username, so every tool would be asked about an account with no name.

Take an account called shop whose state file is gone when the move is resumed. Under the present lines isSuspended is false, crontab is empty and jobs is empty. There is nothing to put back, so the parts for jobs and crontab probably succeed and are recorded as done. If the administrator later brings the file back, those steps are skipped, because putBack only does a part that no earlier attempt has done. The jobs are then lost for good, although they were only out of reach for a while.

So finding the state has to become a step that can fail. I put it into a function, takeState, that returns the reason, in the same way as the other functions here return a QString that is empty on success. It prefers the file, as now. Without the file it accepts the state in memory, but only when its username equals record.account, which a default-constructed state cannot satisfy. This keeps the useful fallback and rejects the empty one.

When neither state is usable, I still want the old address led on to this server, since visitors are waiting for that. It needs the domain, and the record has the domain that the account was asked for with. takeState therefore resets the state and fills in username and domain from the record. What uses only those two fields has proper values, where an empty domain would probably have made it fail.

For the reason itself I call readStates on the same path, because it reports why a file cannot be read, whereas readState only gives nothing. A file can also be readable and hold no valid line for the account. In that case readStates leaves problem empty, and the function says that the path tells nothing of the account. For shop, the list of losses then contains one sentence about its login, jobs and limit that ends with one of these two reasons.

I considered fetching the state from the old server again, since stateThere exists and finish opens a shell to that host anyway. I decide against it. The switch has suspended the account over there, so a state taken now would probably have isSuspended set, and the account would be treated here as one that was suspended before it moved. A wrong state that looks right is worse than an honest gap, which the administrator can close by bringing the file back.

In finish, the branch for a move that lacks kFinished now depends on that reason. With a state it does what it does today: it says what it is putting back, calls applyRest and then keepStates. Without one it sets isAll to false and records the sentence. No part is tried, so none is recorded as done, and the next attempt can do them all. If kFinished is already there, a missing state costs the account nothing any more, so no sentence is added.

The second gap concerns suspended accounts. The block under !state.isSuspended holds the login, the jobs of at and lingering, and there is no else. For a suspended account these three are skipped, isAll remains true, and the move can count as finished without any of them. Skipping them is right, since its user cannot log in and the jobs need that. What is wrong is the silence, because whoever resumes the account later would expect its password and jobs to be there.

I add withheld, which lists what such an account had and does not get. For a suspended account with two jobs of at and lingering services, the present lines say nothing about either. The new ones add "its jobs of at, 2 in number, as the account is suspended" and a similar sentence for the services. An account without jobs, services or a password adds nothing, so there is no noise for the simple case.

The password needs some care. The shadow field of a suspended account may begin with the mark of a lock, while isShadowHash expects a hash without it. withheld therefore removes leading exclamation marks from a copy before it asks. A field such as "!" then becomes empty and should not count as a password. I do not list the shell separately, because the one recorded for a suspended account may be the suspension's own and would mislead.

Keeping the move unfinished for suspended accounts would be the alternative, but it does not help. The state that was written down would still say isSuspended at the next attempt, so the three parts would be skipped again and the move would never end. Telling it is what these lines can do. The crontab and the limit are put back for suspended accounts as before, and the comment on applyRest should now say so.

The third gap is the result of kCleared, which is cast to void. For an account that comes back, clearJobs removes what its user had here, and then the new jobs, lingering and crontab are put in place. If the clearing cannot be recorded but the later parts can, the next attempt may clear once more and then skip parts that are already recorded. Whether keepDone leaves a step in the record when it cannot write it still has to be checked, but the order should not rest on that. With isCleared false, these three parts now wait and isAll is false, while the login and the limit go ahead. One sentence tells of the wait.

A test should pin down each case by the contents of done.lost and record.done. A missing file with an empty state must leave every part and kFinished out of the record, while a missing file with a matching state in memory must behave as today. A suspended state with jobs must produce its sentence and still finish. An account that is neither suspended nor coming back, with a readable state, must take the same steps in the same order as now, because isCleared starts out true and takeState returns an empty string.

@@ -17,6 +17,27 @@
 
 namespace corv::ctl::moving {
 namespace {
+
+// Takes the state that was written down for the end of the move; where that cannot be read, the one that this attempt
+// has from the old server. Returns why there is neither: then no more than the account's name and domain are known.
+QString takeState(Task *task)
+{
+    const Record &record = task->record;
+    const QString path = moveFile(record.account, u"state"_s);
+    if (const auto kept = readState(path, record.account)) {
+        task->state = *kept;
+        return {};
+    }
+    if (task->state.username == record.account)
+        return {};
+    int bad = 0;
+    QString problem;
+    (void)readStates(path, &bad, &problem);
+    task->state = AccountState();
+    task->state.username = record.account;
+    task->state.domain = record.domain;
+    return problem.isEmpty() ? u"%1 tells nothing of the account"_s.arg(path) : problem;
+}
 
 // Does one part of what is put back, where no earlier attempt has: its user may have changed it since. False where it
 // could not be done.
@@ -43,29 +64,52 @@
     return problem.isEmpty() ? QStringList() : QStringList{u"the limit of %1 MiB: %2"_s.arg(limit).arg(problem)};
 }
 
-// What of the account runs by itself, now that there is something for it to work on, and its login. False where another
-// attempt has something to do.
+// What a suspended account had and is not given, as its user cannot log in. No later attempt makes up for it.
+QStringList withheld(const AccountState &state)
+{
+    QString hash = state.shadow;
+    while (hash.startsWith(u'!'))
+        hash.remove(0, 1); // the mark of a lock
+    const QString sentence = u"%1, as the account is suspended"_s;
+    QStringList lost;
+    if (isShadowHash(hash))
+        lost.append(sentence.arg(u"the password of its login"_s));
+    if (!state.jobs.isEmpty())
+        lost.append(sentence.arg(u"its jobs of at, %1 in number"_s.arg(state.jobs.size())));
+    if (state.lingers)
+        lost.append(sentence.arg(u"its services that run without a login"_s));
+    return lost;
+}
+
+// What of the account runs by itself, now that there is something for it to work on, and its login; of a suspended one
+// the crontab and the limit alone. False where another attempt has something to do.
 bool applyRest(Task *task)
 {
     const AccountState &state = task->state;
     const QString &account = state.username;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList &lost = task->done.lost;
+    // Until it is kept that the old jobs are cleared away, the next attempt does that again, and would take new ones too.
+    bool isCleared = true;
     if (task->record.isBack) {
-        (void)putBack(task, kCleared, [&] {
+        isCleared = putBack(task, kCleared, [&] {
             clearJobs(account);
             return QStringList();
         });
     }
-    bool isAll = true;
+    if (!isCleared)
+        lost.append(u"what of it runs by itself, which waits for the next attempt"_s);
+    bool isAll = isCleared;
     if (!state.isSuspended) {
         if (!task->record.done.contains(kJobs))
             lost += lateJobs(state, now);
-        isAll = putBack(task, kLogin, [&] { return applyLogin(state, account); });
-        isAll = putBack(task, kJobs, [&] { return applyJobs(state, account, now); }) && isAll;
-        isAll = putBack(task, kLinger, [&] { return applyLinger(state, account); }) && isAll;
+        isAll = putBack(task, kLogin, [&] { return applyLogin(state, account); }) && isAll;
+        isAll = isCleared && putBack(task, kJobs, [&] { return applyJobs(state, account, now); }) && isAll;
+        isAll = isCleared && putBack(task, kLinger, [&] { return applyLinger(state, account); }) && isAll;
+    } else {
+        lost += withheld(state);
     }
-    isAll = putBack(task, kCrontab, [&] { return applyCrontab(state, account); }) && isAll;
+    isAll = isCleared && putBack(task, kCrontab, [&] { return applyCrontab(state, account); }) && isAll;
     isAll = putBack(task, kLimit, [&] { return applyLimit(task); }) && isAll;
     for (const QString &what : state.leftOut)
         lost.append(u"some of the %1, of which there was too much to be written down"_s.arg(what));
@@ -100,8 +144,7 @@
 
 void finish(Task *task)
 {
-    if (const auto kept = readState(moveFile(task->record.account, u"state"_s), task->record.account))
-        task->state = *kept;
+    const QString missing = takeState(task);
     if (task->record.isBack && !task->record.done.contains(kReturned)) {
         const QString problem = endLeaving(task->session.options, task->record);
         if (problem.isEmpty())
@@ -118,9 +161,15 @@
         task->done.lost.append(u"the database that is left there stays read-only: "_s + problem);
     bool isAll = true;
     if (!task->record.done.contains(kFinished)) {
-        task->say(u"putting back its login, jobs and limit"_s);
-        isAll = applyRest(task);
-        (void)keepStates(); // the backup before the next one to write it down is the next
+        if (missing.isEmpty()) {
+            task->say(u"putting back its login, jobs and limit"_s);
+            isAll = applyRest(task);
+            (void)keepStates(); // the backup before the next one to write it down is the next
+        } else {
+            // Nothing is tried, so that none of it counts as done when the state can be read again.
+            isAll = false;
+            task->done.lost.append(u"its login, jobs and limit, of which nothing is known: "_s + missing);
+        }
     }
     task->say(u"looking at the site"_s);
     task->done.seen = lookAtSite(task->record.account, task->state.isSuspended);
